KeyLengthBits on an asymmetric key pair does not always describe the key the pair holds. After a failed import the pair is empty but still reports the former length. A generated EC pair repeats the requested length even when another curve was picked, so a request for 0 yields a P-256 key reported as 0 bits. Imported EC keys are rounded, which turns a 512-bit curve into 521. The length should always be that of the key held, and 0 without one. The curve rules, now spread over three places, should live together. Curve selection, import, export and point conversion must otherwise behave as today.

A pair currently keeps its length in key_length_bits_, and that one field has two meanings. Before generation it is the length someone asked for, and after an import it is a value calculated from the key. KeyLengthBits returns the field in both situations, so whether the answer is right depends on how the pair reached its present state.

The clearest case is a failed import. ImportPublicKey calls DoCleanup, which resets key_ and has_private_ but deliberately leaves the length alone, because DoGenerate reads it right afterwards. Take an RSA pair generated with 2048 bits and give it text that does not parse. ImportPublicKey returns false and PublicKey returns null, yet KeyLengthBits still returns 2048. The header promises that a failed import leaves the pair empty, and an empty pair from CreateEmpty reports 0, so the two kinds of empty pair disagree.

Generation has a related problem on the EC side. DoGenerate divides the requested bits by 8 and looks the result up in nid_map, and a miss falls back to P-256. A call to Create with kAlgorithmEcdh and 0 bits therefore produces a P-256 key while KeyLengthBits returns 0. With 528 bits the lookup finds 66 and produces a P-521 key, but the pair reports 528. In both cases the key is fine and only the reported number is wrong.

The EC import goes a third way. It rounds the bit count up to whole bytes, multiplies back by 8, and maps 64 to 66 bytes to 521. That is right for P-256, P-384 and P-521. A key on a curve with a 512-bit order, such as brainpoolP512r1, also has 64 order bytes, so it is reported as 521. A curve whose order is not a multiple of 8 bits, other than P-521, is rounded up to the next multiple.

All of this disappears if the pair stores no length. EVP_PKEY_get_bits already gives the exact value, and the RSA import uses it unrounded today. KeyLengthBits can ask key_ directly and answer 0 when there is none. The failed import above then gives 0, the request for 0 bits gives 256, the request for 528 gives 521, and the 512-bit curve gives 512. Ordinary requests for 256, 384 or 521 bits keep their present answers, and so does a 2048-bit RSA key.

A smaller remedy would be to set key_length_bits_ to 0 in DoCleanup and assign it again after generation. DoGenerate would then need the requested length from somewhere else, and every path that changes the key would still have to remember the field. The rounding in the EC import would need its own correction as well. I prefer to remove the copy, because a value read from the key cannot drift away from it.

Without the stored length, the class hierarchy has little left to do. The RSA and EC leaves differ in the OpenSSL key type they accept and in how they generate a key. I describe those two things in a small KeyFamily struct with a type and a generate function, and one final KeyPair class refers to the family it belongs to. The requested bits become a plain argument of the generate function, which is the only place where they mean anything.

Generation can then happen before the pair exists. Create finds the family, generates the key, returns null if that fails, and passes the key to the KeyPair constructor. The constructor sets has_private_ from whether it was given a key. An import goes through DoCleanup first, which clears the flag, so an imported pair still answers null from PrivateKey. This also removes the reason for MakePair to return a more specific type than the public interface.

The same type comparison appears in the RSA performer, in the ECDH performer and in ECCPublicKeyDerToAsn, each time next to a null check. KeyFamily::Owns combines both tests, so those three places can use it. Their outcomes stay the same: a null key or a key of the other type still leads to 0 or an empty string, before any operation context is created.

The curve rules deserve the same treatment. The lookup by key bytes, the 64 to 66 special case in the import and the thresholds of 256, 384 and 512 coordinate bits in ECCPublicKeyAsnToDer all describe the same three curves in different units. The import no longer needs any such rule. The other two can share a table whose rows hold the curve name, the range of key bytes and the shortest accepted point length.

The thresholds have to be translated exactly. The present formula halves the point length minus one, drops any remainder, and multiplies by 8. It reaches 256 at 65 bytes, 384 at 97 and 512 at 129, so those are the three minimum lengths. A point of 96 bytes gives 376 today and is tried on P-256, and the table does the same because 96 is below 97. A P-521 point of 133 bytes gives 528 today and selects P-521, and it passes the 129 minimum. A 33-byte compressed point gives 128 and is refused, and it stays refused because no row starts that low.

The empty input needs its own check today because the subtraction would wrap around. With a comparison against minimum lengths, 0 simply matches no row and the result is still an empty string, so the separate check can go. On the generation side, the ranges 32 to 32, 48 to 48 and 64 to 66 cover exactly the keys of nid_map, and P-256 remains the answer for every other length. The map is intentionally never destroyed, because a connection thread may still generate a key during process exit. A constexpr array of trivial structs keeps that guarantee without a heap allocation.

What callers notice is limited to the number KeyLengthBits returns. The flat layer in qmo_crypto.cc passes it straight through, so the corrected values also reach its callers, which is the intention. The key exchange in kvt works with empty pairs, ImportPublicKey, the point conversions and GenerateSecret, and none of those results depend on the reported length. Code that relies on getting its own unusual request back would see a difference, and whether any such code exists still has to be checked.

Tests should pin the lengths down first: 0 after a failed import into a generated pair, 256 for an EC request of 0, 521 for requests of 512, 521 and 528, and 2048 for an imported 2048-bit RSA key. An RSA key offered to an EC pair should still fail and leave a length of 0. For the point conversion, round trips on all three curves are worth having, together with empty, 33-byte and 64-byte inputs that must give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Keeps each key as one OpenSSL EVP_PKEY behind an owning pointer and builds RSA encryption, ECDH
  * and the EC point conversions on it. A key enters a pair by generation or by import of Base64 DER
- * text; in both cases the shared base class drops the old key before the RSA or EC leaf supplies
- * or checks the new one. The performers share ownership of their pairs and ask for the public or
+ * text; the RSA or EC family of the pair makes or checks that key, and the length a pair reports
+ * is read from the key it holds. One table describes the curves for key generation and for raw
+ * points. The performers share ownership of their pairs and ask for the public or
  * private half at each call, so a changed pair takes effect with the next operation. Library
  * failures come back as null, false, 0 or an empty result.
  */
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <map>
 #include <vector>
 
 namespace quaro::utils::crypto::internal {
@@ -87,119 +87,120 @@
   return Base64Encode(bytes);
 }
 
-// The curve of an EC key, by the requested key length in bytes; any other length gives P-256.
-// Never destroyed: a connection thread may still make a key while the process exits.
-const std::map<size_t, const char*>& nid_map = *new const std::map<size_t, const char*>{
-    {32, SN_X9_62_prime256v1}, {48, SN_secp384r1}, {64, SN_secp521r1}, {65, SN_secp521r1}, {66, SN_secp521r1}};
-
-// A length missing from the map, 0 included, falls back to P-256 instead of failing.
-const char* CurveForKeyBytes(size_t bytes) {
-  const auto it = nid_map.find(bytes);
-  return it != nid_map.end() ? it->second : SN_X9_62_prime256v1;
-}
-
-// Shared state of both leaves: the owned library key and whether it holds the private half.
-class AsymmetricKeyPairGeneric : public AsymmetricKeyPair {
+// A curve for generated keys and raw points, with the lengths that select it.
+struct Curve {
+  const char* name;
+  // Requested key lengths in whole bytes, both ends included.
+  size_t min_key_bytes;
+  size_t max_key_bytes;
+  // The shortest raw point taken for this curve. Longer ones belong to it as well, up to the
+  // minimum of the next row.
+  size_t min_point_bytes;
+};
+
+// Ordered by size, which CurveForPointBytes relies on; the first row is also the default for key
+// lengths that no row covers. An uncompressed point is the byte 04 and two coordinates: 65 bytes
+// on P-256, 97 on P-384 and 133 on P-521, whose row starts at two coordinates of 64 bytes. Being
+// constant data, the table stays usable by a connection thread while the process exits.
+constexpr Curve kCurves[] = {
+    {SN_X9_62_prime256v1, 32, 32, 65},
+    {SN_secp384r1, 48, 48, 97},
+    {SN_secp521r1, 64, 66, 129},
+};
+
+// The curve for a requested key length. The division drops spare bits: 521 / 8 is 65, which is in
+// the P-521 row. A length outside all rows, 0 included, gives P-256 instead of failing.
+const char* CurveForKeyBits(size_t bits) {
+  const size_t bytes = bits / 8;
+  for (const Curve& curve : kCurves) {
+    if (bytes >= curve.min_key_bytes && bytes <= curve.max_key_bytes) return curve.name;
+  }
+  return kCurves[0].name;
+}
+
+// The curve for a raw uncompressed point of |size| bytes; null when it is too short for any.
+const char* CurveForPointBytes(size_t size) {
+  const char* name = nullptr;
+  for (const Curve& curve : kCurves) {
+    if (size >= curve.min_point_bytes) name = curve.name;
+  }
+  return name;
+}
+
+PkeyPtr GenerateRsaKey(size_t bits) {
+  // OpenSSL takes the bit count as an int; a larger value would change in the cast below.
+  if (bits > INT_MAX) return nullptr;
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* key = nullptr;
+  // |key| stays null until the last step succeeds, so the early return has no key to free.
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(bits)) != 1 ||
+      EVP_PKEY_generate(ctx.get(), &key) != 1) {
+    return nullptr;
+  }
+  return PkeyPtr(key);
+}
+
+PkeyPtr GenerateEcKey(size_t bits) {
+  const char* curve = CurveForKeyBits(bits);
+  return PkeyPtr(EVP_EC_gen(curve));
+}
+
+// What sets RSA and EC keys apart: the OpenSSL key type and the way to make a new key.
+struct KeyFamily {
+  int type;
+  // Makes a key for the requested number of bits; null when the library fails.
+  PkeyPtr (*generate)(size_t bits);
+
+  // Whether |key| is a key of this family; false for null.
+  bool Owns(const EVP_PKEY* key) const { return key != nullptr && EVP_PKEY_get_base_id(key) == type; }
+};
+
+constexpr KeyFamily kRsaFamily{EVP_PKEY_RSA, &GenerateRsaKey};
+constexpr KeyFamily kEcFamily{EVP_PKEY_EC, &GenerateEcKey};
+
+// The owned library key of one family and whether it holds the private half.
+class KeyPair final : public AsymmetricKeyPair {
  public:
-  explicit AsymmetricKeyPairGeneric(size_t bits) : key_length_bits_(bits) {}
+  // Holds |generated| with both halves, or nothing when it is null. Only a key given here counts
+  // as private: an imported pair has a key but still answers null from PrivateKey. |family| is
+  // borrowed and has to be one of the constants above.
+  explicit KeyPair(const KeyFamily& family, PkeyPtr generated = nullptr)
+      : family_(family), key_(std::move(generated)), has_private_(key_ != nullptr) {}
 
   // Public and private half live in the same library key. The returned pointer is borrowed: it
-  // goes stale when the pair is generated again, imported into or destroyed.
+  // goes stale when the pair is imported into or destroyed.
   EVP_PKEY* PublicKey() const override { return key_.get(); }
   EVP_PKEY* PrivateKey() const override { return has_private_ ? key_.get() : nullptr; }
-  size_t KeyLengthBits() const override { return key_length_bits_; }
+  // Read from the key on each call, so it is exact, 521 for P-521, and 0 for an empty pair.
+  size_t KeyLengthBits() const override {
+    return key_ ? static_cast<size_t>(EVP_PKEY_get_bits(key_.get())) : 0;
+  }
 
   bool ImportPublicKey(std::string_view text) override {
     // The old key goes before the text is parsed, so a failed import cannot leave the former key
     // in use.
     DoCleanup();
     PkeyPtr key = ParsePublicKeyText(text);
-    return key && DoImportKey(std::move(key));
-  }
-
-  std::string ExportPublicKey() const override { return DoExportKey(); }
-
-  // Replaces any key by a freshly generated one; false when the library fails.
-  bool Generate() {
-    DoCleanup();
-    PkeyPtr key = DoGenerate();
-    if (!key) return false;
+    // A key of the other family is refused like text that does not parse; the pair stays empty.
+    if (!family_.Owns(key.get())) return false;
     key_ = std::move(key);
-    // Set only by generation. An imported pair therefore has a key but still answers null from
-    // PrivateKey.
-    has_private_ = true;
     return true;
   }
 
- protected:
-  // Takes |key| as the imported public key when it is of this pair's family.
-  virtual bool DoImportKey(PkeyPtr key) = 0;
-  virtual PkeyPtr DoGenerate() = 0;
-
   // The public key in the DER text form; empty without a key.
-  std::string DoExportKey() const { return PublicKeyText(key_.get()); }
-
-  // Key and flag are reset together so that PrivateKey never refers to a half that is gone. The
-  // bit length stays, because DoGenerate reads it right after this call.
+  std::string ExportPublicKey() const override { return PublicKeyText(key_.get()); }
+
+ private:
+  // Key and flag are reset together so that PrivateKey never refers to a half that is gone.
   void DoCleanup() {
     key_.reset();
     has_private_ = false;
   }
 
-  size_t key_length_bits_;
+  const KeyFamily& family_;
   PkeyPtr key_;
-  bool has_private_ = false;
-};
-
-class RsaKeyPir final : public AsymmetricKeyPairGeneric {
- public:
-  using AsymmetricKeyPairGeneric::AsymmetricKeyPairGeneric;
-
- protected:
-  bool DoImportKey(PkeyPtr key) override {
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
-    // The length comes from the key itself and replaces the old one: an empty pair goes from 0 to
-    // 2048 when it takes a 2048-bit key.
-    key_length_bits_ = static_cast<size_t>(EVP_PKEY_get_bits(key.get()));
-    key_ = std::move(key);
-    return true;
-  }
-
-  PkeyPtr DoGenerate() override {
-    // OpenSSL takes the bit count as an int; a larger value would change in the cast below.
-    if (key_length_bits_ > INT_MAX) return nullptr;
-    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-    EVP_PKEY* key = nullptr;
-    // |key| stays null until the last step succeeds, so the early return has no key to free.
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), static_cast<int>(key_length_bits_)) != 1 ||
-        EVP_PKEY_generate(ctx.get(), &key) != 1) {
-      return nullptr;
-    }
-    return PkeyPtr(key);
-  }
-};
-
-class EccKeyPir final : public AsymmetricKeyPairGeneric {
- public:
-  using AsymmetricKeyPairGeneric::AsymmetricKeyPairGeneric;
-
- protected:
-  bool DoImportKey(PkeyPtr key) override {
-    // ECDH and ECDSA keys have the same OpenSSL type, so either is accepted here; an RSA key is
-    // refused and the pair stays empty.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return false;
-    // Bits are rounded up to whole bytes: 256 gives 32 and 384 gives 48, which multiply back
-    // exactly. 521 gives 66, which would come back as 528, hence the special case below.
-    const size_t order_bytes = (static_cast<size_t>(EVP_PKEY_get_bits(key.get())) + 7) / 8;
-    key_length_bits_ = (order_bytes >= 64 && order_bytes <= 66) ? 521 : 8 * order_bytes;
-    key_ = std::move(key);
-    return true;
-  }
-
-  // The division drops spare bits: 521 / 8 is 65, which nid_map sends to P-521 just like 64 and
-  // 66.
-  PkeyPtr DoGenerate() override { return PkeyPtr(EVP_EC_gen(CurveForKeyBytes(key_length_bits_ / 8))); }
+  bool has_private_;
 };
 
 class RsaPerformer final : public Encryptor {
@@ -222,7 +223,7 @@
     // The direction picks the half, so a pair holding an imported key can encrypt but gets 0 from
     // Decrypt.
     EVP_PKEY* key = encrypt ? pair_->PublicKey() : pair_->PrivateKey();
-    if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return 0;
+    if (!kRsaFamily.Owns(key)) return 0;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key, nullptr));
     if (!ctx) return 0;
     const int init = encrypt ? EVP_PKEY_encrypt_init(ctx.get()) : EVP_PKEY_decrypt_init(ctx.get());
@@ -248,10 +249,7 @@
     if (!own_ || !peer_ || output == nullptr || capacity == 0) return 0;
     EVP_PKEY* mine = own_->PrivateKey();
     EVP_PKEY* theirs = peer_->PublicKey();
-    if (mine == nullptr || theirs == nullptr || EVP_PKEY_get_base_id(mine) != EVP_PKEY_EC ||
-        EVP_PKEY_get_base_id(theirs) != EVP_PKEY_EC) {
-      return 0;
-    }
+    if (!kEcFamily.Owns(mine) || !kEcFamily.Owns(theirs)) return 0;
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new(mine, nullptr));
     size_t length = 0;
     // Deriving into a null buffer just asks for the size, for example 32 bytes on P-256 or 66 on
@@ -278,13 +276,15 @@
   std::shared_ptr<AsymmetricKeyPair> peer_;
 };
 
-std::shared_ptr<AsymmetricKeyPairGeneric> MakePair(int algorithm, size_t bits) {
+// The key family of an AsymmetricAlgorithm number; null for an unknown one.
+const KeyFamily* FamilyFor(int algorithm) {
   switch (algorithm) {
     case kAlgorithmRsa:
-      return std::make_shared<RsaKeyPir>(bits);
+      return &kRsaFamily;
+    // ECDH and ECDSA keys have the same OpenSSL type, so a pair made for one accepts the other.
     case kAlgorithmEcdh:
     case kAlgorithmEcdsa:
-      return std::make_shared<EccKeyPir>(bits);
+      return &kEcFamily;
     default:
       return nullptr;
   }
@@ -293,15 +293,19 @@
 }  // namespace
 
 std::shared_ptr<AsymmetricKeyPair> AsymmetricKeyPair::Create(int algorithm, size_t bits) {
-  auto pair = MakePair(algorithm, bits);
-  // Generate belongs to the generic class, not to the public interface, which is why MakePair
-  // returns the more specific type.
-  if (!pair || !pair->Generate()) return nullptr;
-  return pair;
-}
-
-// The length of 0 stands until an import sets it from the key.
-std::shared_ptr<AsymmetricKeyPair> AsymmetricKeyPair::CreateEmpty(int algorithm) { return MakePair(algorithm, 0); }
+  const KeyFamily* family = FamilyFor(algorithm);
+  if (family == nullptr) return nullptr;
+  // |bits| is only a request to the family; the pair reports the length of the key that came out.
+  PkeyPtr key = family->generate(bits);
+  if (!key) return nullptr;
+  return std::make_shared<KeyPair>(*family, std::move(key));
+}
+
+std::shared_ptr<AsymmetricKeyPair> AsymmetricKeyPair::CreateEmpty(int algorithm) {
+  const KeyFamily* family = FamilyFor(algorithm);
+  if (family == nullptr) return nullptr;
+  return std::make_shared<KeyPair>(*family);
+}
 
 std::shared_ptr<Encryptor> Encryptor::CreateRsa(int padding) { return std::make_shared<RsaPerformer>(padding); }
 
@@ -316,7 +320,7 @@
 std::string ECCPublicKeyDerToAsn(std::string_view der_text) {
   if (der_text.empty()) return {};
   PkeyPtr key = ParsePublicKeyText(der_text);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_EC) return {};
+  if (!kEcFamily.Owns(key.get())) return {};
   // Without this, a key whose text holds a compressed point could be exported compressed too.
   // Uncompressed, a P-256 point is 65 bytes: the byte 04 and two coordinates of 32.
   if (EVP_PKEY_set_utf8_string_param(key.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
@@ -338,16 +342,10 @@
 }
 
 std::string ECCPublicKeyAsnToDer(std::string_view ansi) {
-  // Must precede the width calculation, where a size of 0 would wrap around to a huge value.
-  if (ansi.empty()) return {};
-  // Bit width of one coordinate of an uncompressed point of this length.
-  const size_t coordinate_bits = ((4 * ansi.size() - 4) / 8) * 8;
-  // 65 bytes give 256 bits, 97 give 384 and 133 give 528, which selects P-521. Anything below 65
-  // bytes stops here, such as a compressed P-256 point of 33 bytes, which gives 128.
-  if (coordinate_bits < 256) return {};
-  const char* curve = coordinate_bits < 384 ? SN_X9_62_prime256v1
-                      : coordinate_bits < 512 ? SN_secp384r1
-                                              : SN_secp521r1;
+  // Anything below 65 bytes stops here, such as an empty input or a compressed P-256 point of 33
+  // bytes.
+  const char* curve = CurveForPointBytes(ansi.size());
+  if (curve == nullptr) return {};
   // The parameters point at the caller's bytes without copying them, so |ansi| must stay valid
   // until EVP_PKEY_fromdata returns. A size of 0 for the curve name makes OpenSSL measure the
   // string.
